Rewriting the page list damages its "Selected" entry, which is the list's own key for the selection file and not a page. Adding a page in file mode replaces its value with a page number, and saving the registry page list deletes it or numbers it too. Both stores should keep that entry's value, and it should take no page number, count in no reported position and not be offered in the page list choice. Adding a page should also fail with the existing write-failed refusal, leaving the file alone, when the list refuses an entry.

CheckNewPageName already knows that "Selected" is special: its comment calls it the page list's own key for the selection file, and the function refuses it as a page name. The code that rewrites the list does not share that knowledge. AddPageToFileList reads the keys of the section, appends the new name, erases the section and writes every key back with its index as the value. A "Selected" key in that section is therefore treated as one more page, and whatever value it held is gone.

Take a section holding A=0, B=4 and Selected=mine.sel, and add C. Under the present lines the section becomes A=0, B=1, Selected=2, C=3, and Position is 3. The reference to the selection file has turned into the number 2, and the third page carries the number 3. What I want is A=0, B=1, Selected=mine.sel, C=2, with Position equal to 2, so that the pages stay numbered without a gap and the other entry keeps its value.

The registry side has the same weakness in another form. WriteRegistryPageList deletes every value of the key and then writes the names it is given with their indexes. If the key holds a "Selected" value, it is deleted, and it comes back only if the caller's list contains that name, in which case it comes back as a number. Either way the stored value is lost when the user confirms the page list.

TPageListChoice contributes to this. Its constructor skips "Selected" among the stored pages, so the name does not start out on the left, but it takes the page list for the right side unfiltered. The menu code builds that list with TRegistryLayoutStore's ReadPageList and later passes Right() to WriteRegistryPageList. Whether ReadPageList drops the key itself still has to be checked, so I do not rely on it: the constructor should treat both of its inputs alike.

There is a second way for the same rewrite to go wrong. WriteInteger on the ini classes returns false when a write is refused, and the loop in AddPageToFileList ignores that result. The files are GBK on disk, so a page name with a character outside GBK, an emoji for example, is probably refused there even when it passes the name check. UpdateFile then succeeds with a list that lacks the page, and the result says kNone. The caller goes on as if the page existed.

I give the key one name, kSelectionKey, and one test, IsSelectionKey, which compares without regard to ASCII case through SameNoCase as the present checks do. CheckNewPageName, the constructor and both writers then ask the same question in the same way. Its result in CheckNewPageName does not change: "selected" in any case is still kUnstorable, and the order of the refusals stays as it is.

For the file, I move the rewriting into RewritePageSection. It reads the selection value before the section is erased, then goes through the keys in their order and writes pages with a running number. The selection key goes back at the place where it stood and in the spelling it had. I use ReadBytes and WriteBytes rather than ReadString and WriteString because the value only has to survive, not to be understood, and ReadBytes is documented to give the bytes exactly as stored.

An obvious alternative is to stop erasing the section and to overwrite the numbers in place, which would leave "Selected" alone as long as the loop skips it. I prefer to keep the erase, because it gives a section without a selection key the same treatment as today, whatever else stands in it. For such a section the sequence of calls that modify the list is unchanged, so its stored result should not move. In the registry the simpler route does work: the value is skipped in the deleting loop, and nothing has to be saved and restored, whichever kind of value it is.

Position needs the same correction as the numbers. It is currently the index of the new name among all keys, and the comment promises that this is also the number written for it. Once the selection key takes no number, that promise holds only if Position counts pages. I therefore compute it as the number of keys before the new one, less those that are the selection key. With three stored pages it is 3, with or without a "Selected" entry between them.

When RewritePageSection reports a refused entry, AddPageToFileList returns kWriteFailed before it creates the folder or calls UpdateFile. The list object is a MemIniFile, which holds its changes in memory until UpdateFile, so the file keeps its old content. I considered kUnstorable for a refused new name, but a refusal may also come from an old entry or from the state of the file. The message for kWriteFailed says that the list could not be written and the page was not created, and that is true in each of these cases.

Counting refusals of old entries too is a deliberate choice. Today such an entry vanishes silently during the rewrite. With the new behaviour the addition fails and the old list stays, which is less convenient for someone whose list holds a broken line, but it does not lose a page behind their back. Name and Position are still filled in on that path, as they are today when UpdateFile fails.

In the constructor the filter has to come before the early return for a reserved page, because the right list is also filled and later saved in that case. The comment there says that right_ holds the whole page list, so I reword it to speak of the pages of the list. If the page list is A, Selected, B, Right() gives all three names today and gives A and B afterwards. The left side is unaffected, since it already leaves the name out.

WriteRegistryPageList still has to ignore "Selected" in its argument, even though the choice no longer contains it, because the function is public and takes any list. Given A, Selected, B, it writes A=0 and B=1 and leaves the existing "Selected" value alone. The present form writes 0, 1 and 2. The rule that one failed value does not stop the others stays, so each call still stands before the && in its loop. A selection value that an earlier save has already turned into a number cannot be recovered, and it simply stays as it is.

Tests should pin the file case with a "Selected" entry between pages, checking its value, the numbers of the pages and Position. A lower-case "selected" key is worth one case as well. For the registry, a string value named "Selected" should survive WriteRegistryPageList with its text, both when the argument names it and when it does not, and TPageListChoice should not show it on either side, for a reserved page too. Finally, a name that GBK cannot hold should give kWriteFailed and leave the bytes of the list file unchanged, provided that the ini layer refuses it as I expect.

@@ -3,8 +3,9 @@
  * notice functions are pure: text or a number goes in, and a small result comes out for the menu
  * code to act on. The page list functions also use storage: AddPageToFileList works on an ini
  * file, while StoredRegistryPages and WriteRegistryPageList load and store what the user arranges
- * in a TPageListChoice. Refusals come back as enum values or empty optionals, and the caller does
- * the reporting.
+ * in a TPageListChoice. The list's own selection key is no page: it is not offered or numbered as
+ * one, and both writers leave its value as it was. Refusals come back as enum values or empty
+ * optionals, and the caller does the reporting.
  */
 #include "mainwin/menus/main_menu_logic.h"
 
@@ -31,6 +32,31 @@
          });
 }
 
+// The page list's own key for the selection file. It may stand among the page names without being
+// one of them, so it takes no page number and its value has to survive a rewrite of the list.
+constexpr std::string_view kSelectionKey = "Selected";
+
+bool IsSelectionKey(std::string_view name) { return SameNoCase(name, kSelectionKey); }
+
+// Empties the section of the page list and writes it again in the order of keys: the pages are
+// numbered 0, 1, 2 and so on, and the selection key keeps its place and its value. False when an
+// entry was refused. Only the list in memory changes; the file waits for UpdateFile.
+bool RewritePageSection(platform::MemIniFile& list, const std::vector<std::string>& keys) {
+  // Taken before the section is emptied, and as bytes, since the value is only carried over.
+  const std::optional<std::string> selection = list.ReadBytes(kPageListSection, kSelectionKey);
+  list.EraseSection(kPageListSection);
+  bool ok = true;
+  int number = 0;
+  for (const std::string& key : keys) {
+    if (!IsSelectionKey(key)) {
+      ok = list.WriteInteger(kPageListSection, key, number++) && ok;
+    } else if (selection) {
+      ok = list.WriteBytes(kPageListSection, key, *selection) && ok;
+    }
+  }
+  return ok;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -42,8 +68,8 @@
 TNewPageRefusal CheckNewPageName(std::string_view answer, const std::vector<std::string>& storedNames) {
   const std::string_view name = channel::TrimText(answer);
   if (name.empty()) return TNewPageRefusal::kEmpty;
-  // "Selected" is the page list's own key for the selection file; no page may take it.
-  if (!IsStorablePageName(name) || SameNoCase(name, "Selected")) return TNewPageRefusal::kUnstorable;
+  // The page list needs the selection key for itself; no page may take it.
+  if (!IsStorablePageName(name) || IsSelectionKey(name)) return TNewPageRefusal::kUnstorable;
   if (IsBuiltInPageName(name)) return TNewPageRefusal::kBuiltIn;
   for (const std::string& stored : storedNames) {
     if (SameNoCase(channel::TrimText(stored), name)) return TNewPageRefusal::kExists;
@@ -71,17 +97,21 @@
 TNewPageResult AddPageToFileList(const std::filesystem::path& programFolder, std::string_view answer) {
   TNewPageResult result;
   platform::MemIniFile list(platform::PathBelow(programFolder, kPageListFile));
-  std::vector<std::string> names = list.ReadSection(kPageListSection);
-  result.Refusal = CheckNewPageName(answer, names);
+  // The page names in their order, with the selection key among them when the list has one.
+  std::vector<std::string> keys = list.ReadSection(kPageListSection);
+  result.Refusal = CheckNewPageName(answer, keys);
   if (result.Refusal != TNewPageRefusal::kNone) return result;
   result.Name = std::string(channel::TrimText(answer));
-  names.push_back(result.Name);
-  result.Position = names.size() - 1;
-  // The section is emptied and written again from names, so old numbers with gaps or repeats
-  // become 0, 1, 2 and so on. With three stored pages the new one is written as 3, the same number
-  // as result.Position.
-  list.EraseSection(kPageListSection);
-  for (size_t i = 0; i < names.size(); ++i) list.WriteInteger(kPageListSection, names[i], static_cast<int>(i));
+  // The position counts pages only, so the selection key is taken off.
+  result.Position = keys.size() - static_cast<size_t>(std::count_if(keys.begin(), keys.end(), IsSelectionKey));
+  keys.push_back(result.Name);
+  // Old numbers with gaps or repeats become 0, 1, 2 and so on. With three stored pages the new one
+  // is written as 3, the same number as result.Position. A refused entry ends the command before
+  // the file is replaced, so the old list stays whole.
+  if (!RewritePageSection(list, keys)) {
+    result.Refusal = TNewPageRefusal::kWriteFailed;
+    return result;
+  }
   std::error_code ec;
   // A folder that cannot be made is not reported here; the failure shows when UpdateFile cannot
   // write.
@@ -115,11 +145,14 @@
 TPageListChoice::TPageListChoice(const std::vector<std::string>& storedPages, std::vector<std::string> pageList,
                                  bool currentPageReserved)
     : right_(std::move(pageList)) {
-  // For a reserved page left_ stays empty while right_ still holds the whole page list, so names
+  // The selection key is offered on neither side. It leaves right_ before the test for a reserved
+  // page, because the right-hand list is shown and saved for such a page as well.
+  std::erase_if(right_, IsSelectionKey);
+  // For a reserved page left_ stays empty while right_ still holds every page of the list, so names
   // can be taken out but there is nothing to add at first.
   if (currentPageReserved) return;
   for (const std::string& page : storedPages) {
-    if (SameNoCase(page, "Selected")) continue;
+    if (IsSelectionKey(page)) continue;
     const bool listed = std::any_of(right_.begin(), right_.end(), [&](const std::string& n) { return SameNoCase(n, page); });
     if (!listed) left_.push_back(page);
   }
@@ -142,8 +175,14 @@
     if (!reg.OpenKey(std::string("\\") + kLayoutRegistryKey, true)) return false;
     // The call stands before "&& ok", here and below, so one failed value does not keep the others
     // from being tried, yet the result stays false.
-    for (const std::string& name : reg.GetValueNames()) ok = reg.DeleteValue(name) && ok;
-    for (size_t i = 0; i < names.size(); ++i) ok = reg.WriteInteger(names[i], static_cast<int32_t>(i)) && ok;
+    // The selection key's value is passed over in both loops, so it keeps its kind and content.
+    for (const std::string& name : reg.GetValueNames()) {
+      if (!IsSelectionKey(name)) ok = reg.DeleteValue(name) && ok;
+    }
+    int32_t number = 0;
+    for (const std::string& name : names) {
+      if (!IsSelectionKey(name)) ok = reg.WriteInteger(name, number++) && ok;
+    }
   }
   return platform::FlushRegistry() && ok;
 }
